The style manager tests leave several promises unchecked: that text-size units start from the desktop's text size, that updating the scaled style reports whether the sheet changed, that a menu choice of variant is announced, and that a style file gets its colours and sizes filled in together and keeps them when the variant changes. The slots also share the application's style sheet and palette, so one slot can influence the next. Please cover these behaviours and let every slot start from a neutral application, so that a regression shows up in the slot that covers it.

The comment above TestStyleManager admits the first weakness itself. Each slot gets its own StyleManager and its own temporary directory, but the style sheet on qApp carries over from one slot to the next. The application palette has the same lifetime, although the comment does not mention it. Whatever a slot leaves behind is the starting state of the next one, so a failure can depend on the order of the slots.

The existing variant slot shows the effect on a small scale. Its last lines set a default-constructed QPalette and compare the sheet with light, and then the slot returns. The palette is tidy by then, but the resolved sheet stays on qApp after the manager is gone. If a check failed halfway through, while the night palette was in force, the slot would return early and the next one would start with a dark palette as well.

Tidying up at the end of each slot body would not cure that, because a failed QVERIFY or QCOMPARE returns before it reaches the last line. Qt Test already has the right hook: a private slot called cleanup runs after every test function, whether it passed or failed. By then the slot's local manager and window are destroyed, so resetting the sheet and the palette cannot wake a manager that still watches the application. The class comment has to change too, since its statement about the carried-over sheet becomes false.

For the palette I reset with QPalette() rather than saving a copy in an init slot. The variant slot already does exactly this and then expects the light sheet, so the existing checks establish that a default-constructed palette counts as light in this setting. A saved copy would add a member and gain nothing.

The second weakness is coverage of what StyleManager promises in its header. updateScaledStyle() returns whether the sheet changed and should apply it only when it differs from the application's sheet. desktopTextSize() is the size that the f units start from. choiceChanged carries the new choice. These are contracts that the main window and the menu probably rely on, and a quiet regression in any of them would be easy to miss.

For updateScaledStyle() the return value is the interesting part, so I want both answers. With "U { max-width: x50%; }" and a window of 800 by 600, the sheet reads 400px as soon as the base sheet is set, and an update must return false. Changing only the height to 700 leaves 50% of the width at 400px, so the answer is still false. A width of 1000 gives 500px and must return true once, and a second call must return false again.

One more case separates two possible implementations. The contract compares with the application's sheet, not with the sheet the manager applied last. If something else clears the sheet on qApp, an update at an unchanged size must therefore put "U { max-width: 500px; }" back and return true. An implementation that remembered only its own last output would pass the resize checks and fail this one.

The text units need an expectation that does not depend on the machine. The desktop's text size differs between platforms and fonts, so a literal pixel number would be fragile. I read StyleManager::desktopTextSize() and build the expected sheet from it, with f100% giving that size and f200% giving twice that size. If the size is 13, for instance, the sheet at a window width of 800 is "T { font-size: 13px; height: 26px; width: 80px; }". Whole multiples keep rounding out of the comparison.

The same slot then widens the window to StyleScaler::growthStartWidth, which is 1200. The scaler promises a growth factor of 1 up to that width, so the two f values must stay as they were while x10% moves from 80px to 120px. Having both kinds of unit in one sheet shows that the window's new width really was read, and that the text stayed put for the right reason. I do not go beyond 1200, because the header gives the cap of 1.25 but not the rate of growth, and an exact expectation there would be a guess.

The announcement of a choice fits best into the existing variant slot, because that slot already triggers Light, Dark and then the desktop entry. A QSignalSpy created right after the colour roles are set sees the whole sequence, including the palette changes in between. Once the desktop is followed again, exactly three signals must have arrived, carrying Light, Dark and FollowDesktop in that order. An exact count matters here: a manager that announced a choice for a mere palette change would produce more than three. QSignalSpy belongs to Qt Test, which the file already uses, and needs only its own include.

The combination of roles and units in a style file deserves its own slot. A file containing "P { color: @text; width: x10%; }" at a width of 800 must give #111111 and 80px in the light variant. Choosing Dark must give #eeeeee and still 80px, without selecting the style again. After a resize to 1000 and an update, the colour must still be #eeeeee and the width 100px. This pins down that a change of variant starts again from the sheet as it was written, and that scaling does not lose the variant.

In that slot I choose Light explicitly before loading the style, rather than relying on the desktop being light. That keeps the slot independent of the starting palette, and setChoice() is the public way to make the choice. The slot ends with the dark palette in force, which is acceptable only because cleanup resets it afterwards. The two parts of the work therefore support each other.

This slot needs the same role table as the variant slot, which builds the table inline today. Copying the rows would leave two tables that have to agree, so I move the table into a static helper beside the other helpers and let both slots use it. The rows stay character for character the same, so the colours that the variant slot expects are unaffected. The explanation of the columns moves with the table.

None of the windows is ever shown, as in the present slots, so the tests call setScaledStyle() or updateScaledStyle() themselves after a resize instead of waiting for an event. That also keeps the return value of updateScaledStyle() meaningful, because a hidden widget does not receive its resize event straight away and nothing should rescale the sheet first. The one point I still want to confirm on a real run is that every platform in use reports a positive desktopTextSize(). The slot checks this before building its expectation, so a zero would fail with a clear message.

@@ -9,12 +9,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each slot builds its own StyleManager over a QTemporaryDir, so its style files vanish when the
-// slot returns, while the application's style sheet read through qApp carries over from one slot
-// to the next.
+// slot returns. The application's style sheet and palette outlive the manager, so cleanup() resets
+// them before the next slot.
 class TestStyleManager : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,24 @@
         return result;
     }
 
+    // The role table the slots share: each row names a role and then gives its light and its dark
+    // colour.
+    static ColourRoles roles()
+    {
+        return ColourRoles::fromTable(QStringLiteral("# role light dark\n"
+                                                     "window  #f0f0f0 #181818\n"
+                                                     "surface #ffffff #202020\n"
+                                                     "text    #111111 #eeeeee\n"));
+    }
+
 private slots:
+    // Runs after every slot, a failed one included, when the slot's manager is already gone.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+
     // A styles directory that does not exist gives no actions and an empty scaler source rather
     // than an error.
     void missingDirectory()
@@ -102,11 +120,8 @@
         // Colours are roles: the sheet shows the variant in force.
         QTemporaryDir dir;
         StyleManager manager(dir.path());
-        // Each row names a role and then gives its light and its dark colour.
-        manager.setColourRoles(ColourRoles::fromTable(QStringLiteral("# role light dark\n"
-                                                                     "window  #f0f0f0 #181818\n"
-                                                                     "surface #ffffff #202020\n"
-                                                                     "text    #111111 #eeeeee\n")));
+        manager.setColourRoles(roles());
+        QSignalSpy choiceSpy(&manager, &StyleManager::choiceChanged);
         QMainWindow window;
         window.resize(800, 600);
         manager.setMainWindow(&window);
@@ -148,6 +163,11 @@
         // Following the desktop again hands the palette back to it.
         manager.variantGroup()->actions().at(0)->trigger();
         QCOMPARE(manager.choice(), StyleManager::Choice::FollowDesktop);
+        // Only the three menu choices were announced, not the palette changes between them.
+        QCOMPARE(choiceSpy.count(), 3);
+        QCOMPARE(choiceSpy.at(0).at(0).value<StyleManager::Choice>(), StyleManager::Choice::Light);
+        QCOMPARE(choiceSpy.at(1).at(0).value<StyleManager::Choice>(), StyleManager::Choice::Dark);
+        QCOMPARE(choiceSpy.at(2).at(0).value<StyleManager::Choice>(), StyleManager::Choice::FollowDesktop);
         // The palette handed back has the window colour that was saved before the test changed
         // anything.
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
@@ -159,6 +179,71 @@
         QCOMPARE(qApp->styleSheet(), light);
     }
 
+    // The f units start from the desktop's text size, and up to growthStartWidth a wider window
+    // changes the x units alone.
+    void textUnitsStartFromTheDesktopTextSize()
+    {
+        QTemporaryDir dir;
+        StyleManager manager(dir.path());
+        QMainWindow window;
+        window.resize(800, 600);
+        manager.setMainWindow(&window);
+        manager.setBaseStyleSheet(QStringLiteral("T { font-size: f100%; height: f200%; width: x10%; }"));
+        const int textSize = StyleManager::desktopTextSize();
+        QVERIFY(textSize > 0);
+        const QString sheet = QStringLiteral("T { font-size: %1px; height: %2px; width: %3px; }")
+                                  .arg(textSize)
+                                  .arg(2 * textSize);
+        QCOMPARE(qApp->styleSheet(), sheet.arg(80));
+        window.resize(StyleScaler::growthStartWidth, 600);
+        manager.setScaledStyle();
+        QCOMPARE(qApp->styleSheet(), sheet.arg(120));
+    }
+
+    // updateScaledStyle tells whether the application's sheet had to change.
+    void updateReportsAChangedSheet()
+    {
+        QTemporaryDir dir;
+        StyleManager manager(dir.path());
+        QMainWindow window;
+        window.resize(800, 600);
+        manager.setMainWindow(&window);
+        manager.setBaseStyleSheet(QStringLiteral("U { max-width: x50%; }"));
+        QVERIFY(!manager.updateScaledStyle());
+        // The sheet has no y unit, so a new height leaves it as it is.
+        window.resize(800, 700);
+        QVERIFY(!manager.updateScaledStyle());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("U { max-width: 400px; }"));
+        window.resize(1000, 700);
+        QVERIFY(manager.updateScaledStyle());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("U { max-width: 500px; }"));
+        QVERIFY(!manager.updateScaledStyle());
+        // The comparison is with the application's sheet, so one cleared by others comes back.
+        qApp->setStyleSheet(QString());
+        QVERIFY(manager.updateScaledStyle());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("U { max-width: 500px; }"));
+    }
+
+    // A style file may mix roles and units; a new variant or a new size keeps the other one.
+    void styleFileWithRolesAndUnits()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("plain.qss")), "P { color: @text; width: x10%; }");
+        StyleManager manager(dir.path());
+        manager.setColourRoles(roles());
+        QMainWindow window;
+        window.resize(800, 600);
+        manager.setMainWindow(&window);
+        manager.setChoice(StyleManager::Choice::Light);
+        manager.setStyle(QStringLiteral("plain"));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("P { color: #111111; width: 80px; }"));
+        manager.setChoice(StyleManager::Choice::Dark);
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("P { color: #eeeeee; width: 80px; }"));
+        window.resize(1000, 600);
+        QVERIFY(manager.updateScaledStyle());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("P { color: #eeeeee; width: 100px; }"));
+    }
+
     // Without a brisktools file the first action is the default, and "light.QSS" counts as a
     // style, so the suffix is matched without regard to case.
     void firstActionWithoutBrisktools()
